The start-up tests judge each ending by a different measure. The exit code is checked after a fatal ending but not after a start that succeeds, with or without sound. The wrong-sound-version case does not check that the backdrop stays down. Both fatal cases run without a settings file, so they do not show that a returning player's switches and high scores survive. A start with working sound is examined for one pair of stored switches, and closed() is not checked. Please hold the endings to a common standard and cover these cases, keeping every existing check.

These tests exist to pin down how start-up ends, but each one has its own idea of what an ending consists of. The missing-library test checks startFailed(), exitCode(), the error box, the untouched display and the inactive backdrop. The wrong-version test repeats most of that but does not ask GLFullScreenViewer1 whether it is active. The two successful starts check startFailed() and never look at exitCode().

The cause is that the checks are written out by hand in each test, so whatever one author forgot is simply missing there. Adding the missing lines one by one would close today's gaps, but the next ending would start from a copy again. I prefer to state once, in the Startup fixture, what a fatal ending is and what a successful start is, and let the tests add only what is particular to them.

That leads to three helpers. expectFatalEnding() takes the window and the expected text and checks the failure flag, kExitFatal, an empty display record, an inactive viewer and exactly one error box. expectStarted() checks the opposite flag, kExitNormal and an active viewer. expectSwitches() checks soundOn and musicOn together with their pictures, because a switch that is off shows a picture and a switch that is on shows none.

The message count in expectFatalEnding() has to stay an ASSERT, since the lines after it index messages[0]. An ASSERT inside a helper returns only from the helper, though, and the missing-library test goes on to read messages[0].title itself. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE there, so that an absent box ends the test instead of reading past an empty vector. The version loop uses the same wrapper.

I keep the title check for "Fehler" in the missing-library test and do not move it into the helper. The present version test does not check a title, and stage has a showMessageTitled() next to showMessage(), so an error box can carry another title. Demanding "Fehler" for the version box would rest on a guess about the program.

Both fatal tests currently run in a folder without "dorvel.cfg" and check that none appears. That is worth keeping, but it describes a first-time player. Someone who has played before has a 324-byte file with switches and twenty high scores, and a start that fails must not cost them that. I add a test that writes settingsBytes(1, 1), fails once for the missing library and once for the sound version, and compares the whole file each time.

Take version 0x00060001 as an example. Under the present lines the program reports the error, the sound record is just "GetVersion", and the final check finds no settings file. A fault that rewrote only an existing file would pass, because there is none to rewrite. With the new test the same version meets a stored file, and any changed byte in it makes the comparison fail.

That test also looks at display.calls after both windows are destroyed. Destroying the start screen is what gives the display mode back, so a restore issued without a preceding switch would show up at that point. A display that was already right gets neither call today, so I expect an empty record here too.

The start without a sound device is a successful start, only a silent one, and the present checks say nothing about its display. I add the expectation that it gets the same "switch(800x600x24)" as a start with sound. After closing, I check that the file still holds both switches as 0 and that exitCode() is kExitNormal, because an information box must not turn into a failure code.

The normal start uses the stored bytes 0 and 7, so sound is off and music is on. That shows that any non-zero byte counts as on for music, but it shows neither the sound switch starting on nor music staying silent when it is off. A loop over four stored pairs closes this: 0 and 0, 1 and 0, 0 and 1, and 255 and 255.

For the pair 1 and 0, the normal-start test has nothing to say today, since its file always holds 0 and 7. In the loop, that pair must give soundOn true with an empty imgSound, musicOn false with a picture in imgMusic, and no SamplePlay call at all. For 255 and 255, both pictures must be absent and exactly one SamplePlay call must be recorded. In each pass the file must keep the bytes it had.

One detail matters in that loop. The sound recorder goes on numbering samples from one window to the next, and clear() empties only its list of calls. A literal "SamplePlay(1)" would therefore hold in no pass that plays music, so I build the expected text from window.musicSample. I clear the recorder just before each window is created, so calls from the previous pass do not count.

The closing test already checks the order of the sound calls and the stored bytes, but not closed(), which tells the rest of the program that the start screen is finished. According to the class description, the signal comes after the switches are stored and the sound is shut down. I connect a lambda that counts the emissions and, at that very moment, checks that "Free" stands at index 4 of the recorded calls and that the file holds 1 and 0. The counter is declared before the window, so it outlives the object that could emit into it.

The display test with 800×600 at depth 16 also becomes a successful start by the common standard, and keeps its own check that the mode was not changed. I leave a refused mode change out of this work, because the windows then probably move to the stage's full-screen host, and that deserves tests of its own. In the normal start, the two picture checks move into expectSwitches(), which demands the same results for the same window, so no existing check is lost.

@@ -23,6 +23,35 @@
 
 struct Startup : test::StartScreenStandIns
 {
+    /// Start-up ended the program: one error box saying `text`, the fatal code, and the display
+    /// left alone.
+    void expectFatalEnding(const app::TfrmDorvel20Main &window, const QString &text)
+    {
+        EXPECT_TRUE(window.startFailed());
+        EXPECT_EQ(window.exitCode(), app::kExitFatal);
+        EXPECT_TRUE(display.calls.empty());
+        EXPECT_FALSE(window.GLFullScreenViewer1.active());
+        ASSERT_EQ(boxes.messages.size(), 1u);
+        EXPECT_EQ(boxes.messages[0].kind, MessageKind::Error);
+        EXPECT_EQ(boxes.messages[0].text, text);
+    }
+
+    /// Start-up reached the start screen: the normal code, and the backdrop in place.
+    void expectStarted(const app::TfrmDorvel20Main &window)
+    {
+        EXPECT_FALSE(window.startFailed());
+        EXPECT_EQ(window.exitCode(), app::kExitNormal);
+        EXPECT_TRUE(window.GLFullScreenViewer1.active());
+    }
+
+    /// Both switches as given; a switch shows its "off" picture exactly while it is off.
+    void expectSwitches(const app::TfrmDorvel20Main &window, bool soundOn, bool musicOn)
+    {
+        EXPECT_EQ(window.soundOn, soundOn);
+        EXPECT_EQ(window.musicOn, musicOn);
+        EXPECT_EQ(window.imgSound->hasPicture(), !soundOn);
+        EXPECT_EQ(window.imgMusic->hasPicture(), !musicOn);
+    }
 };
 
 TEST_F(Startup, MissingLibraryEndsWithErrorBeforeTouchingAnything)
@@ -33,16 +62,10 @@
 
     // The constructor reports the failure through startFailed() and exitCode() instead of
     // throwing.
-    EXPECT_TRUE(window.startFailed());
-    EXPECT_EQ(window.exitCode(), app::kExitFatal);
-    ASSERT_EQ(boxes.messages.size(), 1u);
-    EXPECT_EQ(boxes.messages[0].kind, MessageKind::Error);
+    ASSERT_NO_FATAL_FAILURE(expectFatalEnding(window, platform::libraryMissingEndingText()));
     EXPECT_EQ(boxes.messages[0].title, QStringLiteral("Fehler"));
-    EXPECT_EQ(boxes.messages[0].text, platform::libraryMissingEndingText());
-    // No sound or display calls were made, so the library check comes before both.
+    // No sound calls were made either, so the library check comes before sound and display.
     EXPECT_TRUE(sound.calls.empty());
-    EXPECT_TRUE(display.calls.empty());
-    EXPECT_FALSE(window.GLFullScreenViewer1.active());
     // Failing this early creates no settings file.
     EXPECT_FALSE(std::filesystem::exists(storage::kConfigFileName));
 }
@@ -58,16 +81,35 @@
         sound.version = version;
         app::TfrmDorvel20Main window(sound, library, clock, display);
 
-        EXPECT_TRUE(window.startFailed());
-        EXPECT_EQ(window.exitCode(), app::kExitFatal);
-        ASSERT_EQ(boxes.messages.size(), 1u);
-        EXPECT_EQ(boxes.messages[0].kind, MessageKind::Error);
-        EXPECT_EQ(boxes.messages[0].text, platform::kWrongSoundVersion);
+        ASSERT_NO_FATAL_FAILURE(expectFatalEnding(window, platform::kWrongSoundVersion));
         // Only the version query reaches the sound library; the check stops start-up before Init.
         EXPECT_EQ(sound.calls, std::vector<std::string> { "GetVersion" });
-        EXPECT_TRUE(display.calls.empty());
         EXPECT_FALSE(std::filesystem::exists(storage::kConfigFileName));
     }
+}
+
+TEST_F(Startup, FatalEndingLeavesStoredSettingsAndDisplayAlone)
+{
+    // Someone who has played before: both switches on and a full high-score list.
+    const test::Bytes stored = test::settingsBytes(1, 1);
+    test::writeBytes(storage::kConfigFileName, stored);
+    {
+        SCOPED_TRACE("library missing");
+        resources::MissingResourceLoader missing;
+        app::TfrmDorvel20Main window(sound, missing, clock, display);
+        expectFatalEnding(window, platform::libraryMissingEndingText());
+        EXPECT_EQ(test::readBytes(storage::kConfigFileName), stored);
+    }
+    boxes.messages.clear();
+    {
+        SCOPED_TRACE("wrong sound library version");
+        sound.version = 0x00060001u;
+        app::TfrmDorvel20Main window(sound, library, clock, display);
+        expectFatalEnding(window, platform::kWrongSoundVersion);
+        EXPECT_EQ(test::readBytes(storage::kConfigFileName), stored);
+    }
+    // Destroying a start screen that never switched the display restores nothing.
+    EXPECT_TRUE(display.calls.empty());
 }
 
 TEST_F(Startup, NoSoundDeviceInformsAndStoresBothSwitchesOff)
@@ -77,18 +119,17 @@
     sound.initResult = 0;
     app::TfrmDorvel20Main window(sound, library, clock, display);
 
-    EXPECT_FALSE(window.startFailed());
+    expectStarted(window);
     ASSERT_EQ(boxes.messages.size(), 1u);
     EXPECT_EQ(boxes.messages[0].kind, MessageKind::Information);
     EXPECT_EQ(boxes.messages[0].title, QStringLiteral("Information"));
     EXPECT_EQ(boxes.messages[0].text, platform::noSoundCardText());
     EXPECT_FALSE(window.soundAvailable);
-    EXPECT_FALSE(window.soundOn);
-    EXPECT_FALSE(window.musicOn);
+    expectSwitches(window, false, false);
     // No Start, sample loads or music follow a failed Init.
     EXPECT_EQ(sound.calls, (std::vector<std::string> { "GetVersion", "Init(-1,44100,0)" }));
-    EXPECT_TRUE(window.imgMusic->hasPicture());
-    EXPECT_TRUE(window.imgSound->hasPicture());
+    // The silent game gets its 800×600 all the same.
+    EXPECT_EQ(display.calls, std::vector<std::string> { "switch(800x600x24)" });
 
     // Stored off at once; the high scores travel unchanged.
     EXPECT_EQ(test::readBytes(storage::kConfigFileName), test::settingsBytes(0, 0));
@@ -109,6 +150,9 @@
     EXPECT_EQ(sound.calls, std::vector<std::string> { "SetVolume(50)" });
 
     window.close();
+    // A silent run ends normally and leaves both switches stored off.
+    EXPECT_EQ(window.exitCode(), app::kExitNormal);
+    EXPECT_EQ(test::readBytes(storage::kConfigFileName), test::settingsBytes(0, 0));
     // Without a device, closing calls neither Stop nor Free.
     EXPECT_EQ(sound.calls, std::vector<std::string> { "SetVolume(50)" });
 }
@@ -121,11 +165,10 @@
     sound.volume = 64;
     app::TfrmDorvel20Main window(sound, library, clock, display);
 
-    EXPECT_FALSE(window.startFailed());
+    expectStarted(window);
     EXPECT_TRUE(boxes.messages.empty());
     EXPECT_TRUE(window.soundAvailable);
-    EXPECT_FALSE(window.soundOn);
-    EXPECT_TRUE(window.musicOn);
+    expectSwitches(window, false, true);
     EXPECT_EQ(window.playerCount, 1);
     // The sounds load in the order 117, 116, 115 (lengths 1170, 1160, 1150) and get handles 1, 2
     // and 3: music, click and confirm. The music is loaded with other flags than the two effects.
@@ -137,8 +180,6 @@
     EXPECT_EQ(window.clickSample, 2u);
     EXPECT_EQ(window.confirmSample, 3u);
     EXPECT_EQ(window.pgbLaut->value(), 64);
-    EXPECT_FALSE(window.imgMusic->hasPicture());
-    EXPECT_TRUE(window.imgSound->hasPicture());
     EXPECT_TRUE(window.imgSpieler->hasPicture());
     EXPECT_FALSE(window.imgHintergrund->pixmap().isNull());
     // The window sits at the screen's top-left corner.
@@ -158,18 +199,55 @@
         QTest::qWaitFor([&] { return window.GLFullScreenViewer1.hostContext() != nullptr; }));
 }
 
+TEST_F(Startup, SwitchesStartAsStoredAndMusicPlaysOnlyWhenOn)
+{
+    struct Stored
+    {
+        std::uint8_t sound;
+        std::uint8_t music;
+    };
+    for (const Stored &stored :
+        { Stored { 0, 0 }, Stored { 1, 0 }, Stored { 0, 1 }, Stored { 255, 255 } }) {
+        SCOPED_TRACE(testing::Message()
+            << "sound " << int(stored.sound) << ", music " << int(stored.music));
+        const test::Bytes bytes = test::settingsBytes(stored.sound, stored.music);
+        test::writeBytes(storage::kConfigFileName, bytes);
+        sound.clear();
+        app::TfrmDorvel20Main window(sound, library, clock, display);
+
+        expectStarted(window);
+        expectSwitches(window, stored.sound != 0, stored.music != 0);
+        // The recorder numbers the samples on from pass to pass, so the handle is the window's.
+        std::vector<std::string> played;
+        if (stored.music != 0)
+            played.push_back("SamplePlay(" + std::to_string(window.musicSample) + ")");
+        EXPECT_EQ(sound.callsStartingWith("SamplePlay"), played);
+        EXPECT_EQ(test::readBytes(storage::kConfigFileName), bytes);
+    }
+    EXPECT_TRUE(boxes.messages.empty());
+}
+
 TEST_F(Startup, ClosingStoresSwitchesAndShutsSoundDownInOrder)
 {
     test::writeBytes(storage::kConfigFileName, test::settingsBytes(1, 1));
     {
+        int closedCount = 0;
         // Both switches start on. Music is turned off before the calls are cleared, so the closing
         // calls are all that get checked.
         app::TfrmDorvel20Main window(sound, library, clock, display);
+        // closed() comes last: by then the sound is shut down and the switches are stored.
+        QObject::connect(&window, &app::TfrmDorvel20Main::closed, [&] {
+            ++closedCount;
+            EXPECT_EQ(sound.indexOf("Free"), 4);
+            EXPECT_EQ(test::readBytes(storage::kConfigFileName), test::settingsBytes(1, 0));
+        });
         window.show();
         window.imgMusicClick(); // music off
         sound.clear();
         QTest::keyClick(&window, Qt::Key_Escape);
         EXPECT_FALSE(window.isVisible());
+        EXPECT_EQ(closedCount, 1);
+        EXPECT_EQ(window.exitCode(), app::kExitNormal);
         // Shut-down order: stop output, free samples 1 to 3, then free the library.
         EXPECT_EQ(sound.calls,
             (std::vector<std::string> {
@@ -190,7 +268,7 @@
     display.shown = { 800, 600, 16 };
     {
         app::TfrmDorvel20Main window(sound, library, clock, display);
-        EXPECT_TRUE(window.GLFullScreenViewer1.active());
+        expectStarted(window);
         EXPECT_FALSE(window.GLFullScreenViewer1.modeChanged());
     }
     // Neither a switch nor a restore, even after the window is destroyed.
